The scripted room registry cases can open a window and have it let go, but they cannot move an open window to another room or destroy one that is still bound. Their expectations are also too coarse. A window that reads nothing looks the same whether it is bound to a room without a record or bound to no room. A record in a list's row looks the same as one held only for a window. Let the scripts express these steps and states, sharpen the existing cases where the difference matters, and cover rebinding, destruction and rows in two lists.

The cases are small scripts, and their value depends on what the script language can say. Today a window has two steps: `win K` creates one bound to a room, and `close N` calls `Unbind` on it. The expectations are `K=T`, `wN=T` and `#n`: which record a key finds, which record a window reads, and how many records are held. Several rules about how long a record lives fall outside that vocabulary.

The clearest gap is `w0=-`. In the case where a window refers to another room, the script is `add a 1; row 1; win b; unrow 1; settle` and the expectation is `a=- w0=- #0`. In the case where the window lets go, the script ends with `close 0; settle` and the expectation is again `a=- w0=- #0`. The first window is still bound to room b, which has no record, while the second is bound to nothing. The two situations differ, but the expected text is identical, so a binding lost in the first case would go unnoticed.

Records have the same problem. The case with a newer record beside the old row expects `a=2 w0=2 #2`. This says that two records are held and that the newer one is found, but not that both are in rows. When a record stays only because a window refers to its room, `a=1 w0=1 #1` likewise does not say that its row is gone.

The registry and the window reference already answer these questions: `CRoomRegistry` has `Contains` and `IsRowed`, and `CRoomRef` has `IsBound`. What is missing is a way to ask them from a script, so the work belongs in the test language and needs no new access to the registry's internals.

I use a second form of expectation with a colon: `w0:bound` or `w0:free` for a window, and `1:row`, `1:held` or `1:gone` for a record. The `=` forms keep answering which record is found or read, and the colon forms answer what state something is in. I could overload `wN=` with special words instead, but those would share a place with record titles, and a script would be harder to read. With the separate form, the existing expectations keep their meaning.

For the example above, `State` gives `bound` for the window on room b and `free` for the window that has let go, so `w0:bound` and `w0:free` separate two cases that both read `w0=-`. For the two rows of room a, `1:row 2:row` is checked beside `a=2 w0=2 #2`, so the older record has to be still in a row and not merely still held.

`State` takes the name before the colon. A leading `w` means a window; anything else is a record title, looked up in `m_records`. A mistyped title would otherwise give a null pointer, which would probably count as not contained and so pass as `gone`. That is a bad way for a test to succeed, so an unknown title gives `unknown`, which matches none of the documented states. `Contains` is asked before `IsRowed`, so the row question is put only for a record that the registry still holds.

In `Check` the colon is tested first, before the `#` and `w` branches, because `w0:bound` also starts with `w` and would otherwise be treated as a question about the record the window reads. Expectations without a colon continue to the same branches as before.

Asking about a record that has left needs some care. The pointer in `m_records` is then stale, and `State` passes it on only to be looked up, without reading the record. The allocator may, however, give the same address to a record created later, and then `gone` would be answered wrongly. The case that replaces record 1 by record 2 is safe, because both exist before the settle, so their addresses differ. The comment on `m_records` currently says only that records are read while registered, so it has to state this restriction for whoever writes the next case.

For steps, `bind N K` calls `Bind` on an existing window, and `drop N` resets its `unique_ptr`, so the destructor does the letting go. Rebinding deserves its own step because it combines two effects: the old room loses a hold and the new room gains one. With `add a 1; row 1; win a; unrow 1; bind 0 b; settle`, record 1 has to be gone while `w0:bound` still holds. A second script gives both rooms a record, moves the window from a to b and drops both rows; only record 2 may survive, as `2:held`. Checking one side alone would miss a mistake in the other.

Binding again to the same room is documented as changing nothing, and a mistake there would show up as a leaked hold. One case therefore checks that the record stays after the second bind, and the next that a single `close 0` is enough to free it. If the second bind counted twice, the record would still be held after that close and both `1:gone` and `#0` would fail. A window that has let go and is then bound again is the complementary case: it has to keep the room once more. Destruction gets an ordinary case and one across a log-out, where dropping the window from the earlier session must leave the hold of the new window intact.

Rows need no new step. The registry counts rows per record, with each list holding a record once, so running `row 1` twice stands for two lists. One `unrow 1` must leave `1:row`, and the second must let the record go. I also want the reverse of the newer-row case: when record 2 loses its row while record 1 still has one, the room's record is record 1 again. There I expect `a=1 w0=1 1:row` and leave out the count and the fate of record 2, because the documented lookup rule settles what is found but does not directly say when the unshown record leaves.

All of this stays in the same table, run by the same `Run` and `Check`, so a new case is still a title, a script and an expectation. The description at the top of the file has to list the new steps and states, since it is the only reference for someone writing a script. The sharpened cases keep every check they have and gain more beside them.

@@ -5,10 +5,14 @@
 //   key T K    record T's key becomes K (filled after it was added)
 //   row T      a list shows record T; unrow T: it no longer does
 //   win K      a new window refers to room K; close N: window N lets go
+//   bind N K   window N refers to room K from now on
+//   drop N     window N is destroyed without a close
 //   turn       the event loop turns; settle: the registry settles at once
 //   logout     every record goes
 // and the expectation is a list of K=T (the record key K finds, "-" for
-// none), wN=T (what window N reads) and #n (records held).
+// none), wN=T (what window N reads), wN:bound or wN:free (whether window N
+// refers to a room), T:row, T:held or T:gone (record T is in a row, is held
+// without one, or has left) and #n (records held).
 #include "core/RoomRegistry.h"
 
 #include <gtest/gtest.h>
@@ -36,22 +40,41 @@
     {"a row dropped with no window: the record goes", "add a 1; row 1; unrow 1; turn", "a=- #0"},
     {"taken out and put back in one turn, the record stays", "add a 1; row 1; unrow 1; row 1; settle", "a=1 #1"},
     {"removed from the list while a window refers to the room, it stays", "add a 1; row 1; win a; unrow 1; settle",
-     "a=1 w0=1 #1"},
-    {"and goes once the window lets go", "add a 1; row 1; win a; unrow 1; settle; close 0; settle", "a=- w0=- #0"},
+     "a=1 w0=1 w0:bound 1:held #1"},
+    {"and goes once the window lets go", "add a 1; row 1; win a; unrow 1; settle; close 0; settle",
+     "a=- w0=- w0:free 1:gone #0"},
     {"two windows of the room: kept until both let go", "add a 1; row 1; win a; win a; unrow 1; close 0; settle",
      "a=1 w1=1 #1"},
-    {"a window of another room keeps nothing", "add a 1; row 1; win b; unrow 1; settle", "a=- w0=- #0"},
+    {"a window of another room keeps nothing", "add a 1; row 1; win b; unrow 1; settle", "a=- w0=- w0:bound #0"},
     {"a newer record shown for the room rebinds its window; the old one goes",
-     "add a 1; row 1; win a; unrow 1; add a 2; row 2; settle", "a=2 w0=2 #1"},
-    {"a newer record nobody shows leaves the window the one it has", "add a 1; win a; add a 2; settle", "a=1 w0=1 #1"},
+     "add a 1; row 1; win a; unrow 1; add a 2; row 2; settle", "a=2 w0=2 1:gone 2:row #1"},
+    {"a newer record nobody shows leaves the window the one it has", "add a 1; win a; add a 2; settle",
+     "a=1 w0=1 1:held 2:gone #1"},
     {"a newer record shown beside the old row: the newest shown is the room's",
-     "add a 1; row 1; add a 2; row 2; win a; settle", "a=2 w0=2 #2"},
+     "add a 1; row 1; add a 2; row 2; win a; settle", "a=2 w0=2 1:row 2:row #2"},
     {"a record filled after it was added is filed under its key once shown", "add _ 1; key 1 b; row 1; settle",
      "b=1 _=- #1"},
     {"log-out: every record goes at once, shown or referred to", "add a 1; row 1; win a; add b 2; row 2; logout",
-     "a=- b=- w0=- #0"},
+     "a=- b=- w0=- w0:free #0"},
     {"a window from before a log-out lets go without touching the next session",
-     "win a; logout; add a 1; row 1; win a; unrow 1; close 0; settle", "a=1 w0=- w1=1 #1"},
+     "win a; logout; add a 1; row 1; win a; unrow 1; close 0; settle", "a=1 w0=- w0:free w1=1 w1:bound #1"},
+    {"the newer of two rows dropped: the older is the room's again",
+     "add a 1; row 1; add a 2; row 2; win a; unrow 2; settle", "a=1 w0=1 1:row"},
+    {"in the rows of two lists: one drops it, it stays", "add a 1; row 1; row 1; unrow 1; settle", "a=1 1:row #1"},
+    {"and goes once the other drops it too", "add a 1; row 1; row 1; unrow 1; unrow 1; settle", "a=- 1:gone #0"},
+    {"a window bound to another room lets go of the first", "add a 1; row 1; win a; unrow 1; bind 0 b; settle",
+     "a=- w0=- w0:bound 1:gone #0"},
+    {"and keeps the one it is bound to now",
+     "add a 1; row 1; add b 2; row 2; win a; bind 0 b; unrow 1; unrow 2; settle", "a=- b=2 w0=2 1:gone 2:held #1"},
+    {"bound a second time to its room, a window keeps it", "add a 1; row 1; win a; bind 0 a; unrow 1; settle",
+     "a=1 w0=1 w0:bound 1:held #1"},
+    {"and lets go of it with one close", "add a 1; row 1; win a; bind 0 a; unrow 1; close 0; settle",
+     "a=- w0=- w0:free 1:gone #0"},
+    {"a window that let go and is bound again keeps the room",
+     "add a 1; row 1; win a; close 0; bind 0 a; unrow 1; settle", "a=1 w0=1 w0:bound 1:held #1"},
+    {"a destroyed window lets go of its room", "add a 1; row 1; win a; unrow 1; drop 0; settle", "a=- 1:gone #0"},
+    {"a window from before a log-out is destroyed without touching the next session",
+     "win a; logout; add a 1; row 1; win a; unrow 1; drop 0; settle", "a=1 w1=1 w1:bound 1:held #1"},
 };
 
 class RoomRegistryTest : public ::testing::TestWithParam<CRegistryCase>
@@ -66,6 +89,20 @@
 
     static QString Key(const QString &word) { return word == u"_" ? QString() : word; }
     static QString Title(const CListTalkBoxItem *item) { return item ? item->m_strTitle : QStringLiteral("-"); }
+
+    // The state of a window (named wN) or of a record (named by its title).
+    QString State(const QString &name) const
+    {
+        if (name.startsWith(u'w'))
+            return m_windows.at(name.mid(1).toUInt())->IsBound() ? QStringLiteral("bound") : QStringLiteral("free");
+        if (!m_records.contains(name))
+            return QStringLiteral("unknown"); // a slip in the script, not a record that left
+        const CRoomRegistry &rooms = CRoomRegistry::Instance();
+        const CListTalkBoxItem *item = m_records.value(name);
+        if (!rooms.Contains(item))
+            return QStringLiteral("gone");
+        return rooms.IsRowed(item) ? QStringLiteral("row") : QStringLiteral("held");
+    }
 
     void Run(const QStringList &step)
     {
@@ -86,6 +123,10 @@
             m_windows.back()->Bind(Key(step.at(1)));
         } else if (op == u"close") {
             m_windows.at(step.at(1).toUInt())->Unbind();
+        } else if (op == u"bind") {
+            m_windows.at(step.at(1).toUInt())->Bind(Key(step.at(2)));
+        } else if (op == u"drop") {
+            m_windows.at(step.at(1).toUInt()).reset();
         } else if (op == u"turn") {
             QCoreApplication::sendPostedEvents();
         } else if (op == u"settle") {
@@ -101,7 +142,10 @@
     {
         const CRoomRegistry &rooms = CRoomRegistry::Instance();
         const qsizetype eq = expect.indexOf(u'=');
-        if (expect.startsWith(u'#')) {
+        const qsizetype colon = expect.indexOf(u':');
+        if (colon >= 0) {
+            EXPECT_EQ(State(expect.left(colon)), expect.mid(colon + 1)) << expect.toStdString();
+        } else if (expect.startsWith(u'#')) {
             EXPECT_EQ(rooms.GetCount(), expect.mid(1).toInt());
         } else if (expect.startsWith(u'w')) {
             const uint window = expect.mid(1, eq - 1).toUInt();
@@ -111,7 +155,9 @@
         }
     }
 
-    // Only read while registered: a title names a record safely.
+    // By title. A record is only read while registered; one that has left is
+    // looked up by its address alone. A case that expects T:gone must add no
+    // record after T has left, as the new one may get the same address.
     QHash<QString, CListTalkBoxItem *> m_records;
     std::vector<std::unique_ptr<CRoomRef>> m_windows;
 };
